The library tests look up keys in the document by hand in many places, each with its own chain of checks and dereferences. The same "is there an object here" test is written out three times, and the checks that a key is present or gone dereference the look-up without asking whether it succeeded. When an expectation about the layout breaks, a test can therefore run into undefined behaviour instead of failing cleanly. Please make these look-ups share one path, so that a failed look-up or a missing object is reported as a test failure naming the key. What the tests verify must stay as strict as today.

`Document::get` returns a `Result` around an optional `Value`, so a caller has two layers to open before it reaches the value, and a third question to ask about whether that value is an object or a scalar. The tests open these layers by hand. `library_map` and `member_of` have the same body except for the map and the key, and the label-set check at the end of the comparison test repeats the condition a third time as `tags && *tags && (*tags)->object()`. `text_at` has a similar chain for strings.

The duplication also hides a weakness. In `library_map` and `member_of` the condition is checked with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences what was just found to be unusable. Suppose "photos_library" held the text "{}" instead of a map. The expectation fails, `(*v)->object()` is a null pointer, and reading `id` through it is undefined behaviour. The test binary may well crash there, taking the remaining tests with it.

The presence checks have a related problem. Expressions such as `doc.get(kRoot, "library")->has_value()` apply the arrow to the `Result` without asking whether it holds a value. The engine reports an unknown object, or one of the wrong kind, as an error, and the arrow on a `Result` that holds an error is undefined. A missing key is fine, because that is a successful look-up with an empty optional. The two cases look alike at the call, and only one of them is safe.

I want a single function, `value_at`, that opens the `Result` layer. It expects the look-up to succeed, names the key when it does not, and returns an optional `Value`. On top of it sit `object_at` for the id of a nested object, `has_key` for presence, and the existing `text_at`. `library_map` and `member_of` keep their names and signatures and become one-line calls of `object_at`, so the tests that use them need no change.

An alternative is to let `library_map` and `member_of` share a body and leave the presence checks alone. That would remove the most obvious repetition but keep the unchecked arrow in six expectations. Another is to use `ASSERT_` macros in the helpers, but those return from the enclosing function without a value, so they do not compile in a function that returns an `ObjId`. Passing the id out through a parameter would make every nested `member_of(doc, ...)` argument clumsy.

So `object_at` has to return something after a failure, and I choose `kRoot`. It is a valid id, so later reads do not touch invalid memory. The cost is that a follow-up failure may mention a key missing from the root, but the first reported failure already names the key that was at fault. With the "{}" example, `library_map` now reports "photos_library" and returns `kRoot`, and `member_of` for "photo_core" then looks in the root and reports that key as well.

On the passing path nothing differs. When "metadata_tags" has been restored, the present expression gives true, and `has_key` on the same map gives true. When the legacy "library" register is gone, the look-up succeeds with an empty optional and both forms give false. A failed look-up is the case that differs: `has_key` returns false, which on its own would satisfy an `EXPECT_FALSE`, but the expectation inside `value_at` has already marked the test as failed. A broken look-up therefore cannot pass for a deleted key.

`text_at` becomes slightly stricter. Today a failed look-up reads as `nullopt` without a word, the same as a missing key or a number. With `value_at` underneath, the failure is reported too. A missing key, an object or a scalar that is not a string still yields `nullopt` without a failure. The maps passed to it come from `member_of` or are the root, so I do not expect any current test to meet the stricter case.

The label-set check changes its way of stopping. It uses `ASSERT_TRUE` today, so the test ends at once if the photo has no tags map. With `object_at` the failure is recorded and the test goes on with the root id. It still fails, and the two writes of "old" would merely land in the root of a throwaway document. In the normal case `tags` is the same object id as before, so the expected counts of 0 operations for the label flagged off and 1 for the label flagged on are unaffected.

No new test case is needed, since the existing expectations exercise the helpers in their successful forms: keys that are present, keys that are gone, nested maps and text registers. What has to hold is that each expectation keeps its direction and message, including "the last use is gone" on the catalogue entry. The headers in use already provide the `crdt::Value` type that `value_at` returns, so no include changes.

@@ -19,27 +19,42 @@
 
 const crdt::ObjId kRoot = crdt::ObjId::root();
 
-// A failure is reported when the root's photos_library entry is not an object.
-crdt::ObjId library_map(const crdt::Document& doc) {
-  auto v = doc.get(kRoot, "photos_library");
-  EXPECT_TRUE(v && *v && (*v)->object());
-  return (*v)->object()->id;
-}
+// The value under a key of a map, or nothing when the key is missing. A look-up that fails is
+// reported and reads as a missing key.
+std::optional<crdt::Value> value_at(const crdt::Document& doc, const crdt::ObjId& map, std::string_view key) {
+  auto v = doc.get(map, key);
+  EXPECT_TRUE(v.has_value()) << key;
+  if (!v) return std::nullopt;
+  return *std::move(v);
+}
+
+bool has_key(const crdt::Document& doc, const crdt::ObjId& map, std::string_view key) {
+  return value_at(doc, map, key).has_value();
+}
+
+// The id of the object under a key of a map. A failure is reported when there is none; the root
+// then stands in for it, so that the test can go on to its end.
+crdt::ObjId object_at(const crdt::Document& doc, const crdt::ObjId& map, std::string_view key) {
+  const auto v = value_at(doc, map, key);
+  const crdt::ObjectValue* object = v ? v->object() : nullptr;
+  EXPECT_NE(object, nullptr) << key;
+  return object ? object->id : kRoot;
+}
+
+crdt::ObjId library_map(const crdt::Document& doc) { return object_at(doc, kRoot, "photos_library"); }
 
 // The library's registers (photo_core, photo_tags, the catalogues and so on) are the members of
 // the library map.
 crdt::ObjId member_of(const crdt::Document& doc, std::string_view key) {
-  auto v = doc.get(library_map(doc), key);
-  EXPECT_TRUE(v && *v && (*v)->object()) << key;
-  return (*v)->object()->id;
+  return object_at(doc, library_map(doc), key);
 }
 
 std::optional<std::string> text_at(const crdt::Document& doc, const crdt::ObjId& map, std::string_view key) {
-  auto v = doc.get(map, key);
+  const auto v = value_at(doc, map, key);
   // Only a string scalar yields text; numbers, booleans, objects and missing keys all read as
   // nullopt.
-  if (!v || !*v || !(*v)->scalar() || !(*v)->scalar()->as_str()) return std::nullopt;
-  return *(*v)->scalar()->as_str();
+  if (!v || !v->scalar() || !v->scalar()->as_str()) return std::nullopt;
+  return *v->scalar()->as_str();
 }
 
 TEST(Library, ALegacyRegisterIsReadAndMovedIntoTheLibraryMapByTheFirstWrite) {
@@ -56,7 +71,7 @@
   ASSERT_TRUE(store_library(doc, legacy));
   // The first write moves the legacy library into the library map and deletes the old root
   // register.
-  EXPECT_FALSE(doc.get(kRoot, "library")->has_value());
+  EXPECT_FALSE(has_key(doc, kRoot, "library"));
   EXPECT_EQ(load_library(doc), legacy);
   doc.commit();
   ASSERT_TRUE(store_library(doc, legacy));
@@ -247,14 +262,13 @@
   // A label flagged off, or put back on, in the photograph's label set.
   crdt::Document doc = photos_doc(lib);
   // In the current layout a photo's tags are a map from label to a flag.
-  const auto tags = doc.get(member_of(doc, "photo_tags"), a.id);
-  ASSERT_TRUE(tags && *tags && (*tags)->object());
+  const crdt::ObjId tags = object_at(doc, member_of(doc, "photo_tags"), a.id);
   // A label flagged false is not in the set, so the stored tags already match.
-  ASSERT_TRUE(doc.put((*tags)->object()->id, "old", false));
+  ASSERT_TRUE(doc.put(tags, "old", false));
   doc.commit();
   ASSERT_TRUE(store_library(doc, lib));
   EXPECT_EQ(doc.pending_ops(), 0u) << "a label flagged off is not in the set";
-  ASSERT_TRUE(doc.put((*tags)->object()->id, "old", true));
+  ASSERT_TRUE(doc.put(tags, "old", true));
   doc.commit();
   ASSERT_TRUE(store_library(doc, lib));
   // Flagging it on makes it a member, and the write flags it off again in one operation.
@@ -285,7 +299,7 @@
   lib.photos.erase(lib.photos.begin());
   ASSERT_TRUE(store_library(doc, lib));
   // Removing a drops the Trips count to zero, and the entry is deleted rather than kept at zero.
-  EXPECT_FALSE(doc.get(member_of(doc, "metadata_folders"), key)->has_value()) << "the last use is gone";
+  EXPECT_FALSE(has_key(doc, member_of(doc, "metadata_folders"), key)) << "the last use is gone";
   // Only the Home entry remains.
   EXPECT_EQ(*doc.length(member_of(doc, "metadata_folders")), 1u);
 }
@@ -352,9 +366,9 @@
     // A legacy library register beside the current map is removed rather than read again.
     ASSERT_TRUE(doc.put(kRoot, "library", "{}"));
     EXPECT_EQ(*ensure_library_root(doc), map);
-    EXPECT_TRUE(doc.get(map, "metadata_tags")->has_value());
-    EXPECT_TRUE(doc.get(map, "photo_analysis_ocr")->has_value());
-    EXPECT_FALSE(doc.get(kRoot, "library")->has_value());
+    EXPECT_TRUE(has_key(doc, map, "metadata_tags"));
+    EXPECT_TRUE(has_key(doc, map, "photo_analysis_ocr"));
+    EXPECT_FALSE(has_key(doc, kRoot, "library"));
   }
   {
     // An empty document gets a new map whose members are created with their types.
@@ -401,7 +415,7 @@
   // Like the library, legacy edits move into the edits map on the first write, and the root key is
   // removed.
   ASSERT_TRUE(store_edits(doc, legacy));
-  EXPECT_FALSE(doc.get(kRoot, "edits")->has_value());
+  EXPECT_FALSE(has_key(doc, kRoot, "edits"));
   EXPECT_EQ(load_edits(doc), legacy) << "the same edits, now in the edits map";
   doc.commit();
   ASSERT_TRUE(store_edits(doc, legacy));
